The rule for writing a header line is spelled out three times: once for plain values, once for text and once for YES/NO lines. Each copy has its own check for an unset line, key column and closing newlines. On the reading side, text and YES/NO lines each take the rest of the physical line in their own way, and quote handling is tangled into the text reader. Please rewrite this so that each of these rules is stated once and a layout change cannot miss a line kind. Headers must be read and written exactly as today.

A header line has a fixed shape: the key in its recorded column, the value, and a number of newlines, with nothing written at all when the line is not set. Today that shape is repeated in Line<T>::printLineIfAllSet, in the std::string version of the same member, and in printYesNoIfAllSet. Each one tests the set state, calls printKey, writes its value and calls printNewlines. The helpers already share the small steps, but the sequence and the guard are still copied.

Only the value really differs between the three. Plain values go through printValue, text is written with or without double quotes, and a YES/NO line writes one of two words. As long as the surrounding steps are copied, a change to the layout has to be made in three places. Forgetting one would give a header whose line kinds disagree, and projects mix these kinds in one header, because projectheader.h calls both printLineIfAllSet and printYesNoIfAllSet.

Reading has a similar problem. The text reader calls std::getline, trims blanks and tabs from the end, and then decides about quotes in the same body. The YES/NO reader peeks at the first character, sets the line, and discards everything up to the newline with in.ignore and std::numeric_limits. Both mean to take the rest of the physical line, but they share no code for it.

For writing I want one function template, printIfSet, that takes the stream, the set state, the name, the width, the value and the newline count. It holds the guard and the three steps in their present order. The value goes on to printValue, so the float specialisation, which converts to double before writing, still applies to Line<float>. Template deduction picks it because printIfSet receives the float itself and passes it on unchanged.

Text and YES/NO values then need no printing code of their own, because each can be handed over as something the stream already writes. For text I pass the value with a quote character on both sides when quoted_ is true, and the bare value otherwise. For YES/NO I pass the chosen word. Small wrapper types with their own printValue overloads would also work, but they would add more code than the duplication they remove. Building a short temporary string for a header value is a cost I accept.

Another way would be to let printIfSet take the line object itself and ask it for its fields. That does not fit the class as declared: getName and getWidth are non-const members, while printLineIfAllSet is const. Making it work would mean changing the header, and the purpose here does not justify that. Passing the fields makes the parameter list longer, but the public interface stays as it is.

For reading I separate two rules. readRestOfLine gets the text up to the newline and removes the blanks and tabs at its end, with the same calls the text reader makes now. removeQuotes strips the surrounding double quotes in place and returns whether they were there. The text reader then stores the first result in value_ and the second in quoted_. Since quoted_ is assigned on every read, a Line that is read a second time cannot keep an old quote state, which is what the explicit reset guarantees today.

Take the key Prefix: followed by two blanks, then "run1" in double quotes, two more blanks and a newline. At present getNameAndWidth consumes the two leading blanks and gives a width of 9, the trailing blanks are erased, quoted_ becomes true and value_ becomes run1. Under the new code readRestOfLine returns "run1" with its quotes, and removeQuotes leaves run1 and returns true. Writing it back gives the key padded to nine characters and then the quoted text, both before and after.

The lone quote character needs care. A text that consists of one double quote passes both the front and the back test, so today it is stored as an empty value with quoted_ set, and it is written back as two quotes. That is a questionable result, but this work is about structure, so removeQuotes keeps the size check and states the case in its comment. A text that has a quote at one end only is left alone and counts as unquoted, as it does now.

readYesNo can use readRestOfLine too, with one detail to respect. Today an empty value means that peek sees the newline, or the end of the stream, and neither is N or n, so the line becomes true. A string has no first character in that case, so I test for emptiness before looking at front(), and an empty answer still gives true. For NO followed by a blank, peek sees N today and stores false; the new code gets the text NO and also stores false. Trimming cannot alter the first character of a value that has one, because the leading blanks are already consumed.

The stream must also end up in the same position and state. Both in.ignore and std::getline consume the newline when there is one, and at the end of a file without a final newline both set eofbit after taking the remaining characters. If nothing is left after the key, both leave the stream failed, since eofbit is already set by then. The one difference is that the rest of a YES/NO line is now held briefly in a string instead of being skipped, which is harmless for a header line. With in.ignore gone, the include of limits has no remaining purpose, so it goes as well.

The existing unit tests for these functions should pass unchanged, and that is the main check on this rewrite. The cases worth pinning down are an unset line of each kind writing nothing, quoted and unquoted text surviving a read and a write, and the lone quote character. For YES/NO lines I would pin an empty value giving true, and a following line that can still be read afterwards. A Line<float> with more than six significant digits is also useful, because it shows that the value is still written with the stream's default six digits.

@@ -1,12 +1,30 @@
 // Reading and writing of header lines; see line.h.
 #include "line.h"
-
-#include <limits>
 
 namespace {
 
 bool isBlankOrTab(std::istream::int_type c) {
     return c == ' ' || c == '\t';
+}
+
+// What is left of the physical line, without the blanks and tabs at its end;
+// the newline is consumed.
+std::string readRestOfLine(std::istream& in) {
+    std::string text;
+    std::getline(in, text, in.widen('\n'));
+    const std::string::size_type end = text.find_last_not_of(" \t");
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// Removes the double quotes around text and returns whether it had them. A
+// lone quote character counts as an empty quoted text.
+bool removeQuotes(std::string& text) {
+    if (text.empty() || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+    return true;
 }
 
 // Key and colon left-adjusted in the recorded column width; the adjustment
@@ -35,6 +53,18 @@
     out << static_cast<double>(value);
 }
 
+// The layout shared by every kind of line; a line that is not set is left out.
+template <typename T>
+void printIfSet(std::ostream& out, bool set, const std::string& name, int width, const T& value,
+                int newlines) {
+    if (!set) {
+        return;
+    }
+    printKey(out, name, width);
+    printValue(out, value);
+    printNewlines(out, newlines);
+}
+
 }  // namespace
 
 void getNameAndWidth(std::istream& in, const std::string& key, std::string& name, int& width) {
@@ -57,12 +87,7 @@
 
 template <typename T>
 void Line<T>::printLineIfAllSet(std::ostream& out, int newlines) const {
-    if (!set_) {
-        return;
-    }
-    printKey(out, name_, width_);
-    printValue(out, value_);
-    printNewlines(out, newlines);
+    printIfSet(out, set_, name_, width_, value_, newlines);
 }
 
 template class Line<int>;
@@ -71,47 +96,25 @@
 
 void Line<std::string>::readLine(std::istream& in, const std::string& key) {
     getNameAndWidth(in, key, name_, width_);
-    quoted_ = false;
-    std::string text;
-    std::getline(in, text, in.widen('\n'));
-    const std::string::size_type end = text.find_last_not_of(" \t");
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    if (!text.empty() && text.front() == '"' && text.back() == '"') {
-        quoted_ = true;
-        value_ = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    } else {
-        value_ = text;
-    }
+    value_ = readRestOfLine(in);
+    quoted_ = removeQuotes(value_);
     set_ = true;
 }
 
 void Line<std::string>::printLineIfAllSet(std::ostream& out, int newlines) const {
-    if (!set_) {
-        return;
-    }
-    printKey(out, name_, width_);
-    if (quoted_) {
-        out << '"' << value_ << '"';
-    } else {
-        out << value_;
-    }
-    printNewlines(out, newlines);
+    printIfSet(out, set_, name_, width_, quoted_ ? '"' + value_ + '"' : value_, newlines);
 }
 
 void readYesNo(Line<bool>& line, std::istream& in, const std::string& key) {
     std::string name;
     int width = 0;
     getNameAndWidth(in, key, name, width);
-    const std::istream::int_type first = in.peek();
-    line.set(name, !(first == 'N' || first == 'n'), width);
-    in.ignore(std::numeric_limits<std::streamsize>::max(), in.widen('\n'));
+    const std::string answer = readRestOfLine(in);
+    const bool no = !answer.empty() && (answer.front() == 'N' || answer.front() == 'n');
+    line.set(name, !no, width);
 }
 
 void printYesNoIfAllSet(Line<bool>& line, std::ostream& out, int newlines) {
-    if (!line.isSet()) {
-        return;
-    }
-    printKey(out, line.getName(), line.getWidth());
-    out << (line.value() ? "YES" : "NO");
-    printNewlines(out, newlines);
+    printIfSet(out, line.isSet(), line.getName(), line.getWidth(), line.value() ? "YES" : "NO",
+               newlines);
 }
